The test helpers ignore failed writes of stand-in programs, so a broken setup looks like a wrong answer from the dialog code. The missing-interpreter check even rewrites a read-only file, which fails for an ordinary user. Report such failures with the path, and make that check work without root.

fake writes output to the .out file through a temporary std::ofstream, then writes the script through a second stream, and it looks at the state of neither. An ofstream reports a failed open or write only in its state bits, so a full disk or an unwritable file passes silently. The test then carries on with a missing, truncated or stale program, and the first visible failure is probably an expectation about runFileSelector or openDocument, which points at the wrong code.

The missing-interpreter case in the openDocument failure test has this problem in practice. The test sets xdg-open to owner_read and then opens the same file with std::ios::trunc to replace its content. For a user bound by the permission bits, that open fails and the text "#!/nonexistent/interpreter\n" is lost. The working script from the earlier fake call stays in place, owner_all makes it executable, and openDocument("/doc.pdf") should then answer true where the test expects false. As root the open succeeds, so the mistake stays hidden.

I close each stream before checking good(), because buffered data may fail only when it is flushed. The check is an ASSERT_TRUE whose message carries the path. In fake this ends only the helper, not the calling test, but the failure is recorded where it happens, and that is enough to explain whatever follows. fs::permissions needs no extra check, since this overload throws on error. For the read-only file I prefer removing it to restoring its write permission: removal depends on the folder's permissions, and the new file cannot keep any of the old script.

With a writable folder, fake("zenity", "/z\n") produces the same two files as before. If zenity.out cannot be written, the test now fails with "cannot write" and that file's path. In the interpreter case, an ordinary user and root both end up with the one-line script, so the existing EXPECT_FALSE tests a failing exec for both. That expectation stays as it is.

@@ -55,7 +55,12 @@
   // output, runs the shell lines of extra and ends with exitCode.
   void fake(const std::string& name, const std::string& output = "", int exitCode = 0, const std::string& extra = "") {
     const fs::path program = dir_ / name;
-    std::ofstream(program.string() + ".out", std::ios::binary) << output;
+    // A file that cannot be written is reported here with its path; otherwise it would show up later
+    // as a wrong answer of the code under test. Closing first flushes, so late write errors count.
+    std::ofstream out(program.string() + ".out", std::ios::binary);
+    out << output;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << program.string() << ".out";
     std::ofstream script(program, std::ios::binary);
     // printf with a NUL after each %s ends every argument with a NUL, so spaces, quotes and
     // newlines come back intact; the output sits in NAME.out and is printed with cat, so its bytes
@@ -66,6 +71,7 @@
            << "cat \"$0.out\"\n"
            << "exit " << exitCode << "\n";
     script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program.string();
     // owner_all replaces the permissions with read, write and execute for the owner, which makes
     // the script runnable.
     fs::permissions(program, fs::perms::owner_all);
@@ -361,8 +367,14 @@
   fs::permissions(dir_ / "xdg-open", fs::perms::owner_read);
   EXPECT_FALSE(openDocument("/doc.pdf"));
 
-  // Present and executable, but the exec itself fails.
-  std::ofstream(dir_ / "xdg-open", std::ios::trunc) << "#!/nonexistent/interpreter\n";
+  // Present and executable, but the exec itself fails. The read-only file is removed first: an
+  // ordinary user cannot open it for writing, and the working script would stay in place.
+  const fs::path broken = dir_ / "xdg-open";
+  ASSERT_TRUE(fs::remove(broken)) << "no file to replace at " << broken.string();
+  std::ofstream script(broken, std::ios::binary);
+  script << "#!/nonexistent/interpreter\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << broken.string();
   fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
   EXPECT_FALSE(openDocument("/doc.pdf"));
 
